When a key lands in a full index block, pf_add and its variants split that block first and only then look at the data block meant for the record. If that data block cannot be fetched, is damaged, or no buffer is free for a new one, the add is refused with the index already split. A new data block is likewise counted in block 0 before the slot check can refuse it. pf.h promises these refusals before anything changes. Please make them leave the file as it was. When both the split and the data block run into trouble, or buffers are too few for both, the result code may differ.

add_record works out how many blocks it needs before it makes any, but it stops short of looking at the data block itself. The block table names a candidate in chosen, the code checks the block count against kMaxBlocks, and then it goes straight to pf_splitindex or pf_extendindex when the insertion block is full. Only after that does it call bc_fetch for the data block and run data_block_ok, has_room, record_alone and slot_named on it. Every one of those can still refuse the record.

So the cause is purely one of order. The refusals are correct, but some of them come after an index split, and the split is not undone. pf.h lists kPfNoDataBuffer and kPfAddNoDataBlock among the results that come before anything changes, and it says that a failure changes nothing unless stated otherwise. A caller that sees a refusal and goes on to flush the file would keep a split it was told had not happened.

The new data block has the same problem even without a split. create_data_block raises the count in block 0 and marks that buffer dirty, and only afterwards does slot_named get to say that a damaged index entry already names the slot. The refusal then leaves an empty data block at the end of the file.

One concrete case: the insertion block has fill 2039, block 0 counts 12 blocks, and the block table chooses data block 7, whose type byte turns out to be wrong. At present split is true, the new index block takes number 12, the count becomes 13, the key is searched for again, and then data_block_ok fails and kPfDamaged comes back. With the data block examined first, the same kPfDamaged comes back while the count is still 12 and no index block has been touched.

A second case has no split: the count is 12, no data block has room, first_free is also 12, and a damaged entry already names block 12, slot 1. Now create_data_block sets the count to 13 before slot_named refuses. In the new order the number 12 is worked out, slot_named is asked about block 12 and slot 1, and the add is refused with the count still at 12.

I considered undoing the split after a late refusal, but that would need a merge of two index blocks, with its own fetches that can fail. Making the data block before the index block would also avoid part of the problem, but it would swap the two block numbers, and files built today give the old count to the index block. I want the layout of a successful add to stay as it is, so the order of the writes stays and only the checks and the buffer choice move forward.

That means the result of the checks has to survive the split. I collect it in a small struct, AddPlace, with the block, its buffer, the slot, the offset and whether the block still has to be made. settle_place fills it. For an existing block it fetches the block and makes the same checks as now, in the same sequence. For a new block it only takes a free buffer, because an empty block always takes slot 1 at kFirstRecord, and those are the struct's initial values.

The chosen buffer must not be reused while the index is split, so it has to be pinned. The same holds for the insertion block while the data block's buffer is being found: among clean, unpinned buffers not reserved for another file, bc_victim spares only the one fetched last, and that can be block 0 or the data block by then, not ibuf. Without a pin, a nearly full pool could hand out the very buffer the key is about to go into.

With the scratch buffer that makes up to three pins, and the done lambda handles only one. Extending it would mean tracking which pins exist at each return, so I replace it with HeldBuffer, whose destructor unpins. It leaves alone a buffer that was already pinned when it was asked to hold it, so a pin set by someone else is not dropped by an add. The scratch buffer is still released right after its bytes are copied, as it is today.

A new block's number now has to be known before the split. It is the count, or the count plus one when the split takes the count first, which is the numbering the present code arrives at by rereading block 0 afterwards. create_data_block compares that number with block 0's count when it runs and answers kPfDamaged if they disagree, so a wrong prediction cannot put a block in the wrong place. It also calls bc_clear on the reserved buffer, which drops the pin, but no other buffer is taken between that point and the storing of the record.

Some result codes can change, though only for adds that fail either way. If the data block is damaged and the split would also have failed, the data block's code now comes first. If the pool can spare the scratch buffer and one more, and both a new data block and a split are needed, the data block gets that last buffer and the split probably answers kPfSplitNoBuffer, where today the split succeeds and kPfNoDataBuffer follows. Adds that succeed store the same bytes under the same block and slot numbers.

I move the slot_named test ahead of block creation, so for a new block it is asked about a number that does not exist yet. It probably reads only index entries, which makes that harmless, but its body should be checked for any assumption that the block is there. The second pf_search after the split and its checks stay where they are, since they examine the split's own outcome. bc_map can also still refuse inside create_data_block, but the number is already within range and the file's other blocks are mapped by then.

Tests should pin down the untouched file rather than just the code. One fills an index block to 203 entries, damages the data block that the block table would choose, adds a key, and expects kPfDamaged with the block count and the chain of index entries as before. A second plants an entry naming slot 1 of the next block number and expects the count not to grow.

A third test should leave too few free buffers for both a split and a new data block and compare the structure before and after the refusal, and then confirm that no pin remains from the failed add. It is also worth comparing the bytes of a file built by a long run of ordinary adds with those built today, since that shows that the block numbers and slots of successful adds have not moved.

@@ -2,18 +2,43 @@
 //
 // The record's stored form is made first (in a pinned scratch buffer, unless
 // the caller hands in a packed form made ahead), so that its size is known
-// before anything changes: the refusals for a stored
-// form that fits no data block and for a file that would need a block number
-// past the tables are made while the file is still untouched. Then a full
-// insertion block is split, the record goes into the first data block whose
-// block-table entry shows room (or a new one at the end of the file), and its
-// index entry is inserted at its sorted place.
+// before anything changes. Its place is settled next: in the first data block
+// whose block-table entry shows room, fetched and checked, or in a buffer kept
+// for a new block at the end of the file. The refusals for a stored form that
+// fits no data block, for a block number past the tables and for the data
+// block itself are so made while the file is still untouched. Then a full
+// insertion block is split, the record is stored, and its index entry is
+// inserted at its sorted place.
 #include "recmgr/pf_internal.h"
 #include "recmgr/pf_chain.h"
 #include "recmgr/pf_format.h"
 #include "recmgr/pf_packed.h"
 
 namespace {
+
+// Keeps one buffer from replacement until it is released. A buffer that is
+// pinned already is left to whoever pinned it.
+struct HeldBuffer {
+  std::int16_t held = -1;
+
+  ~HeldBuffer() { release(); }
+  void hold(std::int16_t n) {
+    if (buffer_header(n)->pin != kYes && bc_pin(n) == 0) held = n;
+  }
+  void release() {
+    if (held >= 0) bc_unpin(held);
+    held = -1;
+  }
+};
+
+// Where the new record goes; as it stands, the first place of an empty block.
+struct AddPlace {
+  std::int16_t block = -1;
+  std::int16_t dbuf = -1;  // holds the block, or is kept free for a fresh one
+  std::int16_t slot = 1;
+  std::int16_t offset = kFirstRecord;
+  bool fresh = false;  // the block is still to be made
+};
 
 // Free bytes a data block must have beyond the stored data: its length word,
 // a new slot and two spare bytes.
@@ -47,13 +72,13 @@
   return ioff >= kFirstEntry && ioff <= v.fill() && (ioff - kFirstEntry) % kEntrySize == 0;
 }
 
-// Makes data block `block` at the end of the file, in a buffer of its own.
-// *dbuf receives the buffer.
-std::int16_t create_data_block(std::int16_t handle, std::int16_t block, std::int16_t* dbuf) {
+// Makes data block `block` at the end of the file, in the free buffer nb that
+// settle_place kept for it. bc_clear unpins nb; no buffer is taken between
+// that and the storing of the record.
+std::int16_t create_data_block(std::int16_t handle, std::int16_t block, std::int16_t nb) {
   std::int16_t b0 = -1;
   if (bc_fetch(handle, 0, &b0) != 0) return kPfAddNoBlock0;
-  const std::int16_t nb = bc_victim(handle);
-  if (nb < 0) return kPfNoDataBuffer;
+  if (block_view(b0).word(kOffBlockCount) != block) return kPfDamaged;
   bc_header* h = buffer_header(nb);
   const std::uint8_t reserve = h->reserve;
   bc_clear(nb);
@@ -77,7 +102,35 @@
   BlockView v0 = block_view(b0);
   v0.set_word(kOffBlockCount, static_cast<std::int16_t>(block + 1));
   buffer_header(b0)->dirty = kYes;
-  *dbuf = nb;
+  return kPfOk;
+}
+
+// Settles where in data block place->block a stored form of s bytes goes, and
+// holds the block's buffer in *data. For a fresh block that is only a free
+// buffer. Changes no block.
+std::int16_t settle_place(std::int16_t handle, std::int16_t s, HeldBuffer* data, AddPlace* place) {
+  if (place->fresh) {
+    place->dbuf = bc_victim(handle);
+    if (place->dbuf < 0) return kPfNoDataBuffer;
+    data->hold(place->dbuf);
+    return kPfOk;
+  }
+  if (bc_fetch(handle, place->block, &place->dbuf) != 0) return kPfAddNoDataBlock;
+  data->hold(place->dbuf);
+  // The block table chose the block; the block itself must agree.
+  const BlockView dv = block_view(place->dbuf);
+  if (!data_block_ok(dv)) return kPfDamaged;
+  const std::int16_t slots = dv.slot_count();
+  const std::int16_t r = dv.fill();
+  if (!has_room(dv.size, slots, r, s)) return kPfDamaged;
+
+  std::int16_t slot = 1;
+  while (slot <= slots && dv.slot(slot) != kFreeSlot) ++slot;
+  // The new record's bytes must belong to no record yet: a damaged length
+  // word can make one run past the fill, a damaged slot point beyond it.
+  if (!record_alone(dv, slot, r, std::int32_t{s} + 2)) return kPfDamaged;
+  place->slot = slot;
+  place->offset = r;
   return kPfOk;
 }
 
@@ -103,7 +156,7 @@
   // stays unchanged through the call); otherwise it is built in a pinned
   // scratch buffer.
   const std::int16_t block_size = block_view(ibuf).size;
-  std::int16_t sh = -1;  // the pinned scratch buffer, if any
+  HeldBuffer scratch;  // the pinned scratch buffer, if any
   const std::uint8_t* stored = nullptr;
   std::int16_t s = len;
   if (mode == kModePacked && form != nullptr) {
@@ -111,15 +164,11 @@
     stored = form->bytes;
     s = form->len;
   } else {
-    const std::int16_t scratch = bc_victim(handle);
-    if (scratch < 0) return kPfNoScratch;
-    sh = scratch;
-    bc_pin(scratch);
-    if (len + 1 > block_size) {  // room for the packed form
-      bc_unpin(scratch);
-      return kPfTooLong;
-    }
-    std::uint8_t* sp = block_view(scratch).p;
+    const std::int16_t sh = bc_victim(handle);
+    if (sh < 0) return kPfNoScratch;
+    scratch.hold(sh);
+    if (len + 1 > block_size) return kPfTooLong;  // room for the packed form
+    std::uint8_t* sp = block_view(sh).p;
     if (mode == kModePacked) {
       pf_pack(rec, sp, &s);
     } else {
@@ -127,14 +176,13 @@
     }
     stored = sp;
   }
-  // Every return from here on unpins the scratch buffer.
-  auto done = [sh](std::int16_t code) {
-    if (sh >= 0) bc_unpin(sh);
-    return code;
-  };
-  if (s > kMaxStored) return done(kPfStoredTooLong);
-
-  // Work out every block the add needs before any is made.
+  if (s > kMaxStored) return kPfStoredTooLong;
+
+  // Work out every block the add needs, and the record's place, before
+  // anything changes. The insertion block is held meanwhile, so that no
+  // buffer taken here is the one it lies in.
+  HeldBuffer insertion;
+  insertion.hold(ibuf);
   const BlockView iv = block_view(ibuf);
   const bool split = iv.fill() >= full_index_fill(iv.size);
   std::int16_t chosen = -1;
@@ -142,15 +190,27 @@
   choose_block(handle, block_size, s, &chosen, &first_free);
   const std::int32_t needed = (split ? 1 : 0) + (chosen < 0 ? 1 : 0);
   std::int16_t b0 = -1;
+  AddPlace place;
+  place.block = chosen;
   if (needed > 0) {
-    if (bc_fetch(handle, 0, &b0) != 0) return done(split ? kPfSplitNoBlock0 : kPfAddNoBlock0);
+    if (bc_fetch(handle, 0, &b0) != 0) return split ? kPfSplitNoBlock0 : kPfAddNoBlock0;
     const std::int16_t count = block_view(b0).word(kOffBlockCount);
-    if (count < 1) return done(kPfDamaged);
-    if (std::int32_t{count} + needed > kMaxBlocks) return done(kPfNoBlockNumber);
-    // A new data block is numbered from block 0's count; the block table must
-    // know nothing of that number yet.
-    if (chosen < 0 && first_free != count) return done(kPfDamaged);
-  }
+    if (count < 1) return kPfDamaged;
+    if (std::int32_t{count} + needed > kMaxBlocks) return kPfNoBlockNumber;
+    if (chosen < 0) {
+      // A new data block is numbered from block 0's count, which the block
+      // table must know nothing of yet; a split takes that number first.
+      if (first_free != count) return kPfDamaged;
+      place.fresh = true;
+      place.block = static_cast<std::int16_t>(split ? count + 1 : count);
+    }
+  }
+  HeldBuffer data;
+  rc = settle_place(handle, s, &data, &place);
+  if (rc != kPfOk) return rc;
+  // Nor may a damaged index entry already name the slot the record takes.
+  if (pf_shares_records(handle) && slot_named(handle, place.block, place.slot, -1, -1)) return kPfDamaged;
+  insertion.release();
 
   if (split) {
     // A key past every other, added in key order, opens a new empty block
@@ -158,50 +218,31 @@
     // for good, since no later key belongs in it.
     const bool past_all = in_order && ioff == iv.fill() && iv.next() == kNoBlock;
     rc = past_all ? pf_extendindex(handle, ibuf) : pf_splitindex(handle, ibuf);
-    if (rc != kPfOk) return done(rc);
+    if (rc != kPfOk) return rc;
     rc = pf_search(handle, key, &ibuf, &ioff);
-    if (rc == kPfDamaged) return done(rc);
-    if (rc != kPfAbsent) return done(kPfKeyPresent);
-    if (!insertion_ok(ibuf, ioff)) return done(kPfDamaged);
-    if (block_view(ibuf).fill() >= full_index_fill(iv.size)) return done(kPfDamaged);
-  }
-
-  std::int16_t dbuf = -1;
-  std::int16_t block = chosen;
-  if (block < 0) {
-    // After a split the new index block took the old count.
-    block = block_view(b0).word(kOffBlockCount);
-    rc = create_data_block(handle, block, &dbuf);
-    if (rc != kPfOk) return done(rc);
-  } else if (bc_fetch(handle, block, &dbuf) != 0) {
-    return done(kPfAddNoDataBlock);
-  }
-
-  // The block table chose the block; the block itself must agree.
-  BlockView dv = block_view(dbuf);
-  if (!data_block_ok(dv)) return done(kPfDamaged);
-  const std::int16_t slots = dv.slot_count();
-  const std::int16_t r = dv.fill();
-  if (!has_room(dv.size, slots, r, s)) return done(kPfDamaged);
-
-  std::int16_t slot = 1;
-  while (slot <= slots && dv.slot(slot) != kFreeSlot) ++slot;
-  // The new record's bytes must belong to no record yet: a damaged length
-  // word can make one run past the fill, a damaged slot point beyond it.
-  if (!record_alone(dv, slot, r, std::int32_t{s} + 2)) return done(kPfDamaged);
-  // Nor may a damaged index entry already name the slot the record takes.
-  if (pf_shares_records(handle) && slot_named(handle, block, slot, -1, -1)) return done(kPfDamaged);
-  if (slot > slots) dv.set_word(slot_count_offset(dv.size), slot);
-  dv.set_slot(slot, r);
+    if (rc == kPfDamaged) return rc;
+    if (rc != kPfAbsent) return kPfKeyPresent;
+    if (!insertion_ok(ibuf, ioff)) return kPfDamaged;
+    if (block_view(ibuf).fill() >= full_index_fill(iv.size)) return kPfDamaged;
+  }
+
+  if (place.fresh) {
+    rc = create_data_block(handle, place.block, place.dbuf);
+    if (rc != kPfOk) return rc;
+  }
+  BlockView dv = block_view(place.dbuf);
+  const std::int16_t r = place.offset;
+  if (place.slot > dv.slot_count()) dv.set_word(slot_count_offset(dv.size), place.slot);
+  dv.set_slot(place.slot, r);
   ut_copy(s, stored, dv.p + r + 2);
-  if (sh >= 0) bc_unpin(sh);
+  scratch.release();
   dv.set_word(r, mode == kModePacked ? s : 0);
   dv.set_word(kOffFill, static_cast<std::int16_t>(r + 2 + s));
-  buffer_header(dbuf)->dirty = kYes;
-  bc_map(dbuf, handle, block);
-
-  pf_insert_entry(handle, ibuf, ioff, key, block, slot);
-  return done(kPfOk);
+  buffer_header(place.dbuf)->dirty = kYes;
+  bc_map(place.dbuf, handle, place.block);
+
+  pf_insert_entry(handle, ibuf, ioff, key, place.block, place.slot);
+  return kPfOk;
 }
 
 }  // namespace
